When the simulator is given a font, it names the font file among its detailed notices, and it refuses to start if that font is not there. When no font is given, the one in the root's launcher configuration counts, and the simulator says nothing about it. Somebody with a root of their own can therefore start with a missing or incomplete configuration, or with a font that does not exist, and gets no hint from the simulator. Please have it name the configured font file at the start in the same way, and warn with the reason when none can be found. It should still start.

The two ways of getting a font are treated very differently today. When `_settings.font` is set, `OwnDaemon::paths()` looks the file up with `find_font`, returns its failure if there is none, and otherwise prints the file through `tell_detail`. When the setting is empty, `paths()` returns right after it has printed the root. Nothing in this code then looks at the configuration that the daemon is going to follow, so the simulator cannot say which font is meant or that it is absent.

Take a root whose `launcher.cfg` has `width=10` and `height=20` under `[font]`, while its font folder holds no font of that size. With an empty font setting, the present code tells the root as a detail and then that it is listening on its port. With the new code, a further line after the listening line says that texts may be missing on the screens, followed by the failure from `find_font`. That failure names the fonts that are there, so the user also learns what to write instead.

If the same root does contain the font, the new line is `buttondriver-sim: font` with the path of the file, and it appears only when details are told. That is the form the chosen font already has, so I put it into one helper, `tell_font`, and use it for both. The folder lookup from `SystemPaths` is needed twice as well, and it becomes `font_folder`.

A missing configured font should not become a `Failure` from `start()`, although that is what happens to a chosen one. Someone who asks for a font explicitly should hear at once that it does not exist. A configured font is different: the facade is documented to work without a font, and roots without one start today. A user may only care about lamps and pictures. So this is a notice, and `start()` still returns `Done`.

For the warning I use `tell` and not `tell_detail`. The usual notices are for what somebody has to know, and screens that may lack their texts belong there. I word it as "may be missing" because this check reads the files by itself and does not ask the panel which font it has loaded. The daemon probably logs something of its own about a font that it cannot load, but that log can be sent to a file, while the simulator's notices stay where the user sees them.

The code suggests another way, namely to queue a `ReportTask` and look at `ScreenFont::inUse()`, as `whenTextsCanBeRead` does. That would report the font that is really loaded, but it knows only cell sizes, glyphs and a general fault. It could name neither the file nor the configuration to correct, and the notice would come from the worker at some later moment. Reading the configuration gives a more useful answer, and `find_font` already does the second half of the work.

To read the file I use `QSettings` with `IniFormat`, which belongs to the Qt module that is already in use here. The keys are `font/width` and `font/height`, the same group and names that `write_configuration` writes. I only read, so the user's file is not altered. Whether the daemon parses unusual spellings of these keys in exactly the same manner still has to be checked, which is one more reason for the careful wording.

There are several reasons for having no font, and each gets its own text. If the configuration does not exist, the notice says so with its path. If a key is missing, is not a number, or is zero or negative, `toInt` or the value itself leaves a `QSize` for which `isEmpty()` is true. For example, `width=abc` gives 0. In that case I look at `status()`: an error means that the file cannot be read properly, otherwise the file names no width and height of a font. I check the size before the status on purpose, so that a file with a flaw elsewhere but a usable font size does not cause a warning.

The notice comes after the line about the port. A script that starts the simulator and waits for the port probably reads that line first, and a warning in front of it could disturb such a script. It also means that a start that fails because of the port reports only that failure. A chosen font keeps its present place, before the daemon is made, and `start()` skips the new check for it because `paths()` has already dealt with it.

A test should start with a root that has a configuration and the matching font, and expect the file's path among the detailed notices. Further cases should cover a root without the configuration, one whose configuration lacks `height`, and one whose font file is absent. Each should expect a successful start and a warning with the right reason after the listening line. A last case should give a font explicitly and expect its line just once.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 
 #include <cstddef>
 #include <memory>
@@ -28,6 +29,43 @@
   QFile file(name);
   const QString text = QStringLiteral("[font]\nwidth=%1\nheight=%2\n").arg(font.width()).arg(font.height());
   return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size();
+}
+
+QString font_folder(const SystemPaths &paths) {
+  return QFile::decodeName(paths.font_directory.c_str());
+}
+
+/// The file of the font that the launcher configuration chooses, or why there is none.
+Outcome<QString> configured_font(const SystemPaths &paths) {
+  const QString file = QFile::decodeName(paths.launcher_configuration.c_str());
+  if (!QFile::exists(file))
+    return Failure{QStringLiteral("there is no configuration %1").arg(file)};
+  const QSettings configuration(file, QSettings::IniFormat);
+  // What is missing or no number reads as 0.
+  const QSize size(configuration.value(QStringLiteral("font/width")).toInt(),
+                   configuration.value(QStringLiteral("font/height")).toInt());
+  // A flaw elsewhere in the file does not matter as long as the size is there.
+  if (!size.isEmpty())
+    return find_font(font_folder(paths), size);
+  if (configuration.status() != QSettings::NoError)
+    return Failure{QStringLiteral("cannot read %1").arg(file)};
+  return Failure{QStringLiteral("%1 names no width and height of a font").arg(file)};
+}
+
+void tell_font(const QString &font) {
+  tell_detail("buttondriver-sim: font %s\n", QFile::encodeName(font).constData());
+}
+
+/// Names the font that the launcher configuration chooses. That there is none is no failure: the daemon runs on without,
+/// and lamps and pictures can be seen all the same.
+void tell_configured_font(const SystemPaths &paths) {
+  const auto font = configured_font(paths);
+  if (font) {
+    tell_font(*font);
+    return;
+  }
+  const QByteArray reason = font.failure().text.toLocal8Bit();
+  tell("buttondriver-sim: texts may be missing on the screens: %s\n", reason.constData());
 }
 
 /// The port in the daemon's arguments, as the daemon reads it.
@@ -83,7 +121,7 @@
   if (_settings.font.isEmpty())
     return paths;
   const QSize size = read_font_size(_settings.font);
-  const auto font = find_font(QFile::decodeName(paths.font_directory.c_str()), size);
+  const auto font = find_font(font_folder(paths), size);
   if (!font)
     return font.failure();
   // The daemon follows a configuration of its own, so that nobody's is changed.
@@ -92,7 +130,7 @@
   if (!write_configuration(file, size))
     return Failure{QStringLiteral("cannot write %1").arg(file)};
   paths.launcher_configuration = QFile::encodeName(file).toStdString();
-  tell_detail("buttondriver-sim: font %s\n", QFile::encodeName(*font).constData());
+  tell_font(*font);
   return paths;
 }
 
@@ -114,6 +152,9 @@
   if (_settings.intensity_percent != highest_percent)
     _daemon->fpga().setTFTIntensity(_settings.intensity_percent);
   tell("buttondriver-sim: listening on port %u\n", unsigned{_daemon->server().port()});
+  // One that was chosen in its place has been looked for, and told, with the paths.
+  if (_settings.font.isEmpty())
+    tell_configured_font(*paths);
   return Done{};
 }
 
